16-bit INI reads promise that a stored number outside -32768..32767 gives the read's default and raises the overflow flag. That fails for numbers too large for 32 bits. They are first wrapped, so 4294967297 arrives as 1 and passes as an ordinary setting with the flag untouched. Yes/no reads share the problem: the same text reads as yes, although only the number 1 should.

Such numbers should count as overflow in the 16-bit reads and as no in the yes/no reads. ReadIniLong must keep returning the wrapped value, and numbers that fit in 32 bits must read as they do today.

The weak point is the order of two steps. leadingNumber collects the digits into a std::uint32_t, multiplying by ten and adding, and lets the result wrap. readNumber hands on the resulting std::int32_t, and only then does readNumber16 compare it with -32768 and 32767. By that time a number far outside the range may have become a small one, and nothing records that it happened. The range check is right for what it receives, but it receives the remainder and not the number that stands in the file.

Take a key stored as 4294967297, which is 2^32 + 1. The loop ends with value equal to 1, so ReadIniInt returns 1 and leaves *overflow alone. The negative side behaves the same way: for -4294967295 the digits give 4294967295, and the negation turns that into 1 as well. By contrast, 32768 is caught today, because it survives the 32-bit step unchanged and fails the comparison. So the present check depends on which oversized number happens to be stored.

This matters because the header promises the default for any stored number that does not fit, and readers that must stop on overflow rely on the flag. The editor settings read NewProject_TargetMedia with a default of 2. With 4294967297 stored there, that read gives 1 today, a plausible looking choice that nobody made. The yes/no reads compare the same wrapped number with 1, so ReadIniBool answers true for this text, although its contract says yes is only for the number 1.

The wrapping itself has to stay. The comment above leadingNumber names it as part of the private-profile rules, and ReadIniLong is used for colours, where a value such as 4294967295 reading as -1 may well be relied on. Clamping to the 32-bit limits would therefore be wrong, since it would change what ReadIniLong returns. Accumulating in a 64-bit integer only moves the problem: a longer run of digits wraps there too, so 18446744073709551617 would again come out as 1. What is needed is the wrapped value together with the fact that wrapping took place.

So I let leadingNumber return a small struct, LeadingNumber, with the wrapped value and a wrapped flag. The test goes before each multiplication. With limit as the largest magnitude allowed for the sign, value * 10 + digit exceeds limit exactly when value is greater than (limit - digit) / 10 in integer division. That comparison cannot overflow itself. Once the flag is set it stays set, however small the remainder becomes through later digits. Leading zeros do no harm, because the magnitude is tested and not the number of digits.

The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, so -2147483648 counts as fitting. For 4294967297 the last step has value 429496729 and digit 7. The bound there is 214748364, so wrapped becomes true while value still ends as 1. ReadIniInt then gives 0 and sets *overflow, the NewProject_TargetMedia read gives its default 2, and ReadIniLong still gives 1.

readNumber passes the struct through and builds one with wrapped false for a missing key, so a default is never taken for an overflow. readNumber16 adds the flag to its existing condition. For the two yes/no reads I put the comparison in one helper, readYes, which wants an unwrapped 1. An oversized number then reads as no from ReadIniBoolDefaultTrue too, just as a stored 2 does, because the default of yes belongs to a missing key.

A test should store 4294967297 and -4294967295 and check three things: the 16-bit reads give their defaults with the flag set, both yes/no reads give false, and ReadIniLong still returns 1. The 20-digit 18446744073709551617 belongs there as well, since it shows that the flag survives further digits. On the fitting side, 0000000000001 should still read as 1 and as yes without touching the flag. An existing check that expects a wrapped result from a 16-bit or yes/no read would contradict the header, but it is still worth looking for one.

@@ -51,36 +51,56 @@
     return text::fromAnsi(value);
 }
 
+// A number as read from a value: its low 32 bits, and whether the number written there is
+// outside the 32-bit range, so that `value` is not that number.
+struct LeadingNumber {
+    std::int32_t value = 0;
+    bool wrapped = false;
+};
+
 // The private-profile number rules: blanks, an optional sign, decimal digits (wrapping as a
-// 32-bit number does); no digits give 0.
-std::int32_t leadingNumber(const std::string& text)
+// 32-bit number does, which is noted in the result); no digits give 0.
+LeadingNumber leadingNumber(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The largest magnitude a 32-bit number of this sign has.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + unsigned(text[i] - '0');
+    bool wrapped = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint32_t digit = unsigned(text[i] - '0');
+        if (value > (limit - digit) / 10u) wrapped = true;
+        value = value * 10u + digit;
+    }
     if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return LeadingNumber{static_cast<std::int32_t>(value), wrapped};
 }
 
-std::int32_t readNumber(const QString& sKey, std::int32_t defaultValue)
+LeadingNumber readNumber(const QString& sKey, std::int32_t defaultValue)
 {
     const std::optional<std::string> value = storedValue(sKey);
-    return value ? leadingNumber(*value) : defaultValue;
+    return value ? leadingNumber(*value) : LeadingNumber{defaultValue, false};
 }
 
 qint16 readNumber16(const QString& sKey, qint16 defaultValue, bool* overflow)
 {
-    const std::int32_t n = readNumber(sKey, defaultValue);
-    if (n < -32768 || n > 32767) {
+    const LeadingNumber n = readNumber(sKey, defaultValue);
+    if (n.wrapped || n.value < -32768 || n.value > 32767) {
         if (overflow) *overflow = true;
         return defaultValue;
     }
-    return static_cast<qint16>(n);
+    return static_cast<qint16>(n.value);
+}
+
+// Yes only for the number 1 itself, not for a larger one that wraps to 1.
+bool readYes(const QString& sKey, bool defaultValue)
+{
+    const LeadingNumber n = readNumber(sKey, defaultValue ? 1 : 0);
+    return !n.wrapped && n.value == 1;
 }
 
 } // namespace
@@ -108,10 +128,10 @@
     return readNumber16(sKey, iDefault, overflow);
 }
 
-qint32 ReadIniLong(const QString& sKey) { return readNumber(sKey, 0); }
+qint32 ReadIniLong(const QString& sKey) { return readNumber(sKey, 0).value; }
 
-bool ReadIniBool(const QString& sKey) { return readNumber(sKey, 0) == 1; }
+bool ReadIniBool(const QString& sKey) { return readYes(sKey, false); }
 
-bool ReadIniBoolDefaultTrue(const QString& sKey) { return readNumber(sKey, 1) == 1; }
+bool ReadIniBoolDefaultTrue(const QString& sKey) { return readYes(sKey, true); }
 
 } // namespace ov::HandleINI
